Pre-translation skips entries whose text is empty or still the reference's when the translator has turned off the check that reports them. Turning off a warning shouldn't stop the memory from filling those entries. They should be picked up as they are with the check on.

wantsTranslation picks its candidates only from checksOfRow: an entry without the Untranslated or Empty flag is refused before its review state is read. Those flags do not purely describe the text, though. TranslationReview never reports one of its own checks that lies outside enabledChecks, and a translator can choose which checks count for a file. The cause is that a display preference doubles as the test for whether an entry has a translation, while pre-translation is documented to work on entries whose text is empty or the reference's.

Take an entry whose reference text is "Quit", whose text is also "Quit" and whose state is Unset, with Untranslated turned off. At present checksOfRow gives no Untranslated flag, so wantsTranslation returns false and the entry is never looked up. With the new isUntranslated, the missing flag leads to a comparison of the two texts. They are equal and the check is off, so the entry becomes a candidate. If the text is "Beenden" instead, the comparison fails and the entry is left alone, as it is now.

I keep the reported flags as the first answer and compare texts only for a check that is off. Comparing texts for every row would be shorter, but it would replace the review's own judgement even where that judgement is available, and the two might differ in some detail. With both checks on, the outcome is therefore exactly what the flags say. Turning the checks on for the duration of the run is no option either: a recheck would disturb what the translator sees.

An entry with no reference text, or an empty one, has nothing to look up, so the comparison refuses it; otherwise two empty texts would count as equal. The review state still has the last word, so a Translated or Approved entry stays out even when its text equals the reference's. The comment on the early return in preTranslate also has to change, because rows are no longer picked by checks alone. A test should turn off Untranslated and Empty in turn and expect a matching entry to be filled, and it should also pin that an Approved entry with the reference's text remains untouched.

@@ -26,15 +26,31 @@
 
 namespace {
 
-// Whether pre-translation may fill the entry: untranslated by the checks,
+// Whether the entry's text is empty or still the reference's. The review
+// never reports a check that is turned off, so for such a check the texts
+// are compared here.
+bool isUntranslated(const document::Document& document, const int row)
+{
+    const xom::TranslationReview& review = *document.review();
+    if (review.checksOfRow(row).testAnyFlags(xom::Check::Untranslated | xom::Check::Empty))
+        return true;
+    const std::optional<QStringView> reference = review.referenceTextOfRow(row);
+    if (!reference || reference->isEmpty())
+        return false;
+    const xom::Checks enabled = review.enabledChecks();
+    const QStringView text = document.entries().text(row);
+    return (!enabled.testFlag(xom::Check::Empty) && text.isEmpty())
+        || (!enabled.testFlag(xom::Check::Untranslated) && text == *reference);
+}
+
+// Whether pre-translation may fill the entry: it is untranslated,
 // and no translator said it is translated as it is ("OK" may stay "OK").
 bool wantsTranslation(const document::Document& document, const int row)
 {
-    // The checks pick the candidates. The review state is read one row further on, because the
+    // The texts pick the candidates. The review state is read one row further on, because the
     // review and grid count rows one ahead of the entry table, and it can still keep a candidate
     // out.
-    const xom::Checks checks = document.review()->checksOfRow(row);
-    if (!checks.testAnyFlags(xom::Check::Untranslated | xom::Check::Empty))
+    if (!isUntranslated(document, row))
         return false;
     const review::State state = document.entryReview(row + 1).state;
     return state != review::State::Translated && state != review::State::Approved;
@@ -118,7 +134,7 @@
 {
     PreTranslateResult result;
     const xom::TranslationReview* const review = document.review();
-    // Without a review there are no checks to pick rows by, so the document stays untouched.
+    // Without a review there are no reference texts to pick rows by, so the document stays untouched.
     if (!review)
         return result;
     const xom::EntryTable& entries = document.entries();
